`run_program` takes more round trips than it needs to move data between a test and the program it runs. Each pass of the poll loop does at most one read per output, and even a two-byte answer on standard input waits for a poll first. Programs with large outputs or inputs are slowed by a full pipe, and the CLI tests start a great many programs. Make the transfer cheaper, for large and small runs alike. Captured output, screen text, exit codes, timeouts and the point where `output_limit` stops reading must stay as they are.

The cost I want to reduce sits in the loop that moves bytes between the parent and the child. For every descriptor that `poll` reports ready, the present code does exactly one `read` of at most 65536 bytes, or one `write`, and then returns to the top of the loop for another poll. Most of the cli tests and the HFS image helper go through `run_program`, so any wasted round trip here is paid on each of those runs.

The read size is not the real limit. A pipe on Linux usually holds 65536 bytes, so a larger buffer alone would find nothing more to take. Once a program has filled the pipe, it sleeps until the parent has been scheduled, has polled and has read. The two processes then take turns, one pipeful at a time. The pipe has to hold more, and the parent has to take more of it after each poll.

Take a program that prints 200,000 bytes in one write. Today at most 65536 bytes fit at once, so the parent needs at least four reads, each after its own poll, and then another poll and read to see the end of file. With a pipe of 262144 bytes the whole write fits. If the parent wakes after that write, one poll is followed by three full reads and one of 3392 bytes, and a second poll finds the end of file. The number of reads is the same, but five polls become two, and the program does not have to sleep halfway.

I therefore request 262144 bytes with `F_SETPIPE_SZ` before the fork, so the child has the room from its first write. The request is specific to Linux, so it is guarded by an `#ifdef`. Its result is ignored on purpose: if the system refuses, the pipe keeps its old size and everything still works, only with more passes. I stay well below a megabyte because Linux also limits the total pipe memory of a user, and test programs may run in parallel.

Standard output is widened only when `output_limit` is negative. A run with a limit exists to make the program's later writes meet a closed pipe. A wider pipe would let the program put up to 262144 bytes there before the parent closes its end, so a program of moderate output could finish without ever noticing. That would change what such a test checks, so I leave those pipes alone. Standard error also keeps its size, because it carries the screen text, which is probably short.

The reading moves into a helper that continues after a full read instead of going back to `poll`. A read shorter than the buffer means that the pipe has just been emptied, so the helper stops there without trying again. This matters for short outputs: a program that prints one line costs one read for that line, exactly as now, and not a second read that only returns `EAGAIN`.

Continuing after a full read is only safe if the read cannot block. If the pipe held exactly 65536 bytes, the second read would otherwise wait for the program, and the deadline would not be checked meanwhile. Both output descriptors therefore become non-blocking in the parent, as the input descriptor already is. `EAGAIN` then means that the stream is still open and has nothing for the moment, while any other failure ends the stream, as a failed read does today.

The helper also needs a bound. A program that prints without end could keep the pipe supplied for as long as the parent reads, and an unbounded inner loop would never return to the deadline check. Four reads of 65536 bytes are exactly one widened pipe, so I stop there. The other streams get their turn after that, and a runaway program is still killed on time.

The limit has to be tested after every single read, not once after the helper has finished. With `output_limit` at 10 and a first read of 100 bytes, the present code keeps all 100 and closes the pipe, and the new code does the same. With a limit of 100,000 and two full reads, both keep 131072 bytes. Because the read size stays at 65536, the possible overshoot is also unchanged. A limit of 0 still ends at the first read, whether that read brings data or the end of file.

On the input side, the pipe is certainly empty just after the fork, so polling for room before the first write tells the parent nothing. I write once before the loop. For a two-byte answer such as "y" and a newline, the present code polls, writes, closes the descriptor and polls again for the output. The new code writes and closes before its first poll, so a run with short scripted input saves one poll.

A long input gains from the wider pipe as well. With 100,000 bytes, today's first write can place at most 65536 of them, and the remaining 34464 wait for a later pass. A widened pipe takes all of them in the write before the loop. I widen the input pipe only when the input exceeds 65536 bytes, since anything shorter already fits. One write per pass remains enough, because a non-blocking write already fills whatever room there is.

I considered reading straight into the result strings to avoid the copy out of the stack buffer. Growing a `std::string` fills the new room with zeros first, which costs about as much as the copy it would save, and it would touch 65536 bytes even for a one-line output. I keep the buffer and `append`. Replacing `fork` with another way of starting the child is a separate matter, because the child still does real work before `execv`.

There is one small difference in descriptor handling. Today the parent's end of standard output is closed early only when the limit is reached, and otherwise it stays open until the loop is over. I close it as soon as the stream is finished for any reason. After an end of file no writer remains, so the program cannot notice this. Setting `out_pipe[0]` to -1 in the same step marks it as closed, which the existing limit path does too.

Tests should pin down behaviour and not speed. Useful cases are an output of exactly 65536 bytes, which forces the second read to find an empty pipe, an output well above 262144 bytes compared byte for byte, and a long input echoed back while both directions are busy. A program that prints forever should still end with `timed_out` set, and one run with a small `output_limit` should still see its later writes fail.

@@ -3,7 +3,8 @@
  * keeps one end of each of three pipes, and a single poll loop feeds standard input and drains
  * both outputs, so a full pipe in one direction does not stall the others. The loop normally runs
  * until both outputs are finished or the deadline passes; only then is the child reaped and its
- * status turned into an exit code.
+ * status turned into an exit code. To keep the number of polls low, the first of the input is
+ * written before the loop starts, and one pass takes up to a whole widened pipe of each output.
  */
 #include "support/run_program.h"
 
@@ -47,10 +48,63 @@
     return command;
 }
 
+namespace {
+
+// What a pipe usually holds on Linux, and the most that one read takes.
+constexpr int USUAL_PIPE_SIZE = 65536;
+// What a widened pipe holds. Linux also limits the pipe memory of a user over all processes, so
+// this stays modest for tests that run side by side.
+constexpr int WIDE_PIPE_SIZE = 4 * USUAL_PIPE_SIZE;
+// Enough to empty a widened pipe. Without a bound, a program that prints forever could keep the
+// parent away from the deadline.
+constexpr int READS_PER_POLL = WIDE_PIPE_SIZE / USUAL_PIPE_SIZE;
+
+// Lets a pipe hold more, so the two processes take turns less often. A refusal does no harm: the
+// pipe keeps its size.
+void widen_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    fcntl(fd, F_SETPIPE_SZ, WIDE_PIPE_SIZE);
+#else
+    (void)fd;
+#endif
+}
+
+// Writes what the pipe has room for and advances written. False when there is nothing more to
+// send: the input is written whole, or the program no longer reads it.
+bool feed_input(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    return n >= 0 && written < input.size();
+}
+
+// Moves what a non-blocking pipe holds to the end of sink. False when the stream is finished: at
+// end of file, on an error, or once sink has reached the limit (-1 for none).
+bool drain_output(int fd, std::string& sink, long limit) {
+    char buffer[USUAL_PIPE_SIZE];
+    for (int reads = 0; reads < READS_PER_POLL; ++reads) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        sink.append(buffer, static_cast<std::size_t>(n));
+        // The limit is checked after a whole read is stored, so the output kept may exceed it:
+        // with a limit of 10, a first read of 100 bytes keeps all 100.
+        if (limit >= 0 && sink.size() >= static_cast<std::size_t>(limit)) return false;
+        // A short read has emptied the pipe; another would only bring EAGAIN.
+        if (n < USUAL_PIPE_SIZE) return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& binary, const std::string& directory, const RunOptions& options) {
     const std::vector<std::string> command = options.host_tool ? std::vector<std::string>{binary} : target_command(binary);
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    // With an output limit the program is meant to meet a closed pipe, and a wider one would take
+    // in more of its output before that.
+    if (options.output_limit < 0) widen_pipe(out_pipe[1]);
+    if (options.input.size() > static_cast<std::size_t>(USUAL_PIPE_SIZE)) widen_pipe(in_pipe[1]);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
@@ -90,6 +144,10 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     signal(SIGPIPE, SIG_IGN);
+    // One pass may read a pipe several times, and a blocking read of an emptied pipe would wait
+    // for the program without regard to the deadline.
+    fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
     RunResult result;
     std::size_t written = 0;
@@ -101,6 +159,12 @@
         // A blocking write of a long input could hang the parent while the child waits for its own
         // output to be read.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        // The pipe is still empty, so there is room without asking poll, and a short input is
+        // done with here.
+        if (!feed_input(in_fd, options.input, written)) {
+            close(in_fd);
+            in_fd = -1;
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     int open_streams = 2;
@@ -124,32 +188,23 @@
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
-                const ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                if (n < 0 || written == options.input.size()) {
+                if (!feed_input(in_fd, options.input, written)) {
                     close(in_fd);
                     in_fd = -1;
                 }
                 continue;
             }
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& sink = fds[i].fd == out_pipe[0] ? result.output : result.screen;
-            if (n > 0) {
-                sink.append(buffer, static_cast<std::size_t>(n));
+            if (fds[i].fd == out_pipe[0]) {
+                if (drain_output(out_pipe[0], result.output, options.output_limit)) continue;
+                out_open = false;
+                // The reader goes away: after the limit, the program's later writes meet a closed pipe.
+                close(out_pipe[0]);
+                out_pipe[0] = -1;
+            } else {
+                if (drain_output(err_pipe[0], result.screen, -1)) continue;
+                err_open = false;
             }
-            // The limit is checked after a whole read is stored, so the output kept may exceed it:
-            // with a limit of 10, a first read of 100 bytes keeps all 100.
-            const bool output_done = fds[i].fd == out_pipe[0] && options.output_limit >= 0 &&
-                                     result.output.size() >= static_cast<std::size_t>(options.output_limit);
-            if (n <= 0 || output_done) {
-                if (fds[i].fd == out_pipe[0]) out_open = false; else err_open = false;
-                if (output_done) {  // the reader goes away: the program's later writes meet a closed pipe
-                    close(out_pipe[0]);
-                    out_pipe[0] = -1;
-                }
-                --open_streams;
-            }
+            --open_streams;
         }
     }
     if (in_fd >= 0) close(in_fd);
